The tests for TextRenderer cover only part of what its header promises. Measuring a label without drawing it, placing a finished layout, fading it, anchoring text in world space, line spacing, switching markup off and working without an emoji atlas all go unchecked. The wrapping test also says that every word shows up once, but it asserts nothing of the kind. Please cover these promises, and make the wrapping and word-cutting tests notice text that goes missing. A regression there would reach the interface unseen. Existing checks must stay, and the renderer itself must not change.

The clearest weakness is in the wrapping test. Its comment says that nothing is lost and that every word shows up once, yet the code below it only lays out the same label without a wrap width and asserts that this second layout has one line. That says nothing about the wrapped layout. The checks just above it look at the layout width and at the right edge of each run, and both would still hold if a word at a line break disappeared.

The other gaps are in what the tests never ask for. The header declares Metrics and Measure, a public Submit with an alpha, a draw space for the anchor, a line spacing, a rich switch and an atlas pointer that may be null. These are promises to callers, and the headers describe them closely enough that expected results can be derived without knowing how the renderer works inside. I want to pin those results down and leave the renderer alone.

For the wrapping test I cannot compare words, because a TextRun carries a sprite and a box but no string. Length is the next best evidence. If I take the right edge of each line and add these edges up, the sum should be close to the width of the unwrapped label. I group the runs by their y, so the sum does not depend on whether a line is made of one run or several, and a left-aligned line ends at its largest x plus width.

The sum cannot match exactly. A space at a break may or may not be counted in its line, and the edge of a rendered piece may differ a little from its measured advance. I therefore allow one space per break on the lower side, plus 2 pixels per line on both sides. A wrapped layout of five lines gets a slack of 10 pixels and a deduction of up to four spaces. A very short word could hide in that allowance, but a longer word that is lost or repeated cannot, so the new comment speaks of length and does not claim to see each word.

The word-cutting test has the same blind spot. It checks that the pieces of "Supercalifragilistic" stay within 61 pixels, which would also be true if one piece were missing. Here there are no spaces to deduct, so the pieces together must reach the uncut width minus 2 pixels per line. I set only a lower bound there, because the fear is lost text and I do not want to rule on whether a cut may ever add a mark of its own.

That test is also the natural place for the brokenWords flag of TextMetrics. With a wrap width of 60 the word is cut, so the flag must be true. With a wrap width 10 pixels larger than the measured word it fits, so the flag must be false and there must be one line. Deriving the second width from the measurement avoids a guess about the font.

Measuring deserves its own test, because its value lies in agreeing with the layout. I go through a plain label, a label with line breaks, one with bold markup and a Cyrillic one, and compare line count, height and longest line. Heights should be equal, while widths get 2 pixels of tolerance. Metrics promises to make no textures, so I read CachedTextures before and after the call. The later Layout of the same label must raise the count, which shows that the counter would have moved.

In the wrapped case Layout reports the wrap width as its width, whereas Metrics reports the longest line, so the two numbers should not be compared. There I check that the longest line is positive and no wider than the wrap width plus the 2 pixels that the run check already grants. I make no claim about the x that Measure gives for wrapped text, since its declaration does not say which of the two widths it means.

World space is easy to state as a pixel comparison. A camera at the origin with an orthographic size of 5 over a 200 pixel high viewport has 20 pixels per unit, so the anchor (2, 1) lands at (240, 80), because world y points up. At size 2.5 the scale is 40 and the anchor lands at (280, 60). In both cases the frame must be identical to one drawn in screen space at that point. If the text were scaled by the camera, the two frames would differ.

Submit can be compared with Draw in the same way. For a left and top alignment the anchor is the top-left corner, so a layout submitted at (50, 50) with the shadow of the style must give the same frame as Draw at (50, 50). The shadow has to be passed explicitly, because a layout does not hold one. Moving the corner from (50, 50) to (150, 80) must move the ink by 100 and 30 and leave its size alone.

For fading I submit a white letter at alpha 128 over the black background. Fully covered pixels should come out near (128, 128, 128), and no pixel should be clearly brighter. With a red shadow the part that sticks out should be near (128, 0, 0), since the header says that alpha fades it all. At alpha 0 with the shadow still present the frame must be blank. A tolerance of 4 absorbs the rounding of the blending.

Line spacing and markup need only small tests. For "one\ntwo" the distance between the runs should be one LineHeight at the default spacing and two at a spacing of 2, while the width and the height of the pieces do not change. I avoid an exact total height for the wider spacing, because that would go beyond what the field says. With rich off, the tags in a coloured label must take up room and no red may appear, while the same label with rich on does show red.

Two more promises fit the same purpose. A renderer without an atlas must flag no run as emoji and must still draw the label. Textures are cached by text, size and weight and are tinted when drawn, so a second colour must not add one, while bold and a new size must each add exactly one. For bold I also check that the style flag and the tag give equal widths, as both select the same font.

The fixture needs a few helpers for this: one that counts differing pixels, one that adds up line lengths and one that submits a layout and renders it. Pixel equality is reasonable because the fixture renders in software, which is the same on every machine. None of the new tests calls NextFrame, so the textures of a layout stay valid until it is rendered. The comment at the top speaks of two ways of checking, so it has to mention measured sizes as a third.

@@ -1,7 +1,8 @@
 /*
- * Text is laid out and drawn through a real renderer, then checked in two ways: by the run boxes
- * the layout reports and by the pixels of the rendered frame. Both use the same coordinates once
- * the anchor is added, so a test can look up a run's box in the frame. Labels go into a draw list,
+ * Text is laid out and drawn through a real renderer, then checked in three ways: by the run boxes
+ * the layout reports, by the pixels of the rendered frame and by the sizes measured without
+ * drawing. Boxes and pixels use the same coordinates once the anchor is added, so a test can look
+ * up a run's box in the frame. Labels go into a draw list,
  * the list is rendered, and the renderer is then told that the next frame begins. The cache tests
  * depend on that order, since textures used by a pending list must survive until it is rendered.
  */
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+
+#include "engine/render/Camera2D.h"
 #include "engine/render/EmojiAtlas.h"
 #include "engine/render/RenderFixture.h"
 
@@ -44,11 +51,41 @@
         return x1 < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     }
 
+    // Number of pixels whose colour differs between two frames of this fixture, which all have the
+    // same size. Alpha is left out, as in Ink.
+    static int Differences(const Image& a, const Image& b) {
+        int count = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x) count += ((a.Row(y)[x] ^ b.Row(y)[x]) & 0x00FFFFFFu) != 0;
+        return count;
+    }
+
+    // Length of all lines of a left-aligned layout put end to end. Runs of one line share their y,
+    // so a line counts once, up to its rightmost edge, however many runs it is made of.
+    static float LengthOfAllLines(const TextLayout& layout) {
+        std::map<float, float> ends;
+        for (const TextRun& run : layout.runs) {
+            float& end = ends[run.dest.y];
+            end = std::max(end, run.dest.x + run.dest.w);
+        }
+        float length = 0.0f;
+        for (const auto& [y, end] : ends) length += end;
+        return length;
+    }
+
     // Returns the frame after drawing a single label, with the point used as the anchor for the
     // alignment of the style and the vertical alignment.
     Image Draw(std::string_view label, const TextStyle& style, SDL_FPoint at, VerticalAlign v = VerticalAlign::Top) {
         DrawList list;
         text->Draw(list, label, style, at, 0.0f, v);
+        return Render(list);
+    }
+
+    // Returns the frame after submitting a finished layout, which is placed by its top-left corner.
+    Image Submit(const TextLayout& layout, SDL_FPoint topLeft, const std::optional<TextShadow>& shadow = std::nullopt,
+                 Uint8 alpha = 255) {
+        DrawList list;
+        text->Submit(list, layout, topLeft, 0.0f, shadow, alpha);
         return Render(list);
     }
 
@@ -87,11 +124,36 @@
     EXPECT_EQ(other, 0) << "a colour leaked into the other run";
 }
 
+TEST_F(TextRendererTest, MarkupIsOrdinaryTextWhenRichIsOff) {
+    const std::string label = "W<color=#FF0000>W</color>";
+    TextStyle rich;
+    rich.size = 20;
+    TextStyle plain = rich;
+    plain.rich = false;
+    // The tags are letters like any others now, so they take up room.
+    EXPECT_GT(text->Layout(label, plain).width, text->Layout(label, rich).width);
+    const auto redPixels = [](const Image& frame) {
+        int red = 0;
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x) {
+                const SDL_Color c = frame.Pixel(x, y);
+                red += c.r > c.g + 8;
+            }
+        return red;
+    };
+    EXPECT_GT(redPixels(Draw(label, rich, {5, 50})), 0);
+    EXPECT_EQ(redPixels(Draw(label, plain, {5, 50})), 0);
+}
+
 TEST_F(TextRendererTest, BoldIsWiderAndSharesTheBaseline) {
     TextStyle style;
     const TextLayout regular = text->Layout("Corner Bistro", style);
     const TextLayout bold = text->Layout("<b>Corner Bistro</b>", style);
     EXPECT_GT(bold.width, regular.width);
+    // The flag of the style and the tag select the same font.
+    TextStyle boldStyle;
+    boldStyle.bold = true;
+    EXPECT_EQ(text->Layout("Corner Bistro", boldStyle).width, bold.width);
     // Height comes from the line and not from the weight, so switching to bold inside a label does
     // not move the lines below it.
     EXPECT_EQ(bold.height, regular.height);
@@ -149,6 +211,28 @@
     }
 }
 
+TEST_F(TextRendererTest, WorldAnchorUsesTheCameraAndTextKeepsItsSize) {
+    TextStyle style;
+    style.size = 32;
+    style.align = TextAlign::Center;
+    // The camera looks at the origin. The 200 pixels of height show twice the orthographic size, so
+    // a unit is 20 pixels and then 40, and the world's y points up.
+    struct Case {
+        float orthographicSize;
+        SDL_FPoint screen;
+    };
+    const Case cases[] = {{5.0f, {240.0f, 80.0f}}, {2.5f, {280.0f, 60.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orthographicSize);
+        DrawList list;
+        list.SetCamera(Camera2D(c.orthographicSize, {0, 0}, 400, 200));
+        text->Draw(list, "HHHH", style, {2, 1}, 0.0f, VerticalAlign::Middle, DrawSpace::World);
+        const Image world = Render(list);
+        ASSERT_GT(Ink(world).w, 40);
+        EXPECT_EQ(Differences(world, Draw("HHHH", style, c.screen, VerticalAlign::Middle)), 0);
+    }
+}
+
 TEST_F(TextRendererTest, WrapsAtSpacesWithinTheWidth) {
     TextStyle style;
     style.wrapWidth = 150.0f;
@@ -158,9 +242,14 @@
     // The width of a wrapped layout is the wrap width itself, not that of its longest line.
     EXPECT_EQ(layout.width, 150.0f);
     for (const TextRun& run : layout.runs) EXPECT_LE(run.dest.x + run.dest.w, 150.0f + 2.0f);
-    // Nothing is lost: every word shows up once.
     const TextLayout oneLine = text->Layout(label, TextStyle{});
     EXPECT_EQ(oneLine.lines, 1);
+    // Text that is lost or repeated shows in the length: the lines put end to end are as long as
+    // the unwrapped label, less at most one space per break. The slack is for rounding at the edges.
+    const float space = text->Layout("a a", TextStyle{}).width - text->Layout("aa", TextStyle{}).width;
+    const float length = LengthOfAllLines(layout), slack = 2.0f * float(layout.lines);
+    EXPECT_LE(length, oneLine.width + slack);
+    EXPECT_GE(length, oneLine.width - space * float(layout.lines - 1) - slack);
     // Centred lines sit in the middle of the wrap width.
     style.align = TextAlign::Center;
     for (const TextRun& run : text->Layout(label, style).runs)
@@ -175,6 +264,15 @@
     // within 60.
     EXPECT_GE(layout.lines, 3);
     for (const TextRun& run : layout.runs) EXPECT_LE(run.dest.x + run.dest.w, 60.0f + 1.0f);
+    // The pieces together reach the length of the uncut word, so none of them went missing.
+    const float whole = text->Layout("Supercalifragilistic", TextStyle{}).width;
+    EXPECT_GE(LengthOfAllLines(layout), whole - 2.0f * float(layout.lines));
+    // The metrics report the cut, and report none once the word fits.
+    EXPECT_TRUE(text->Metrics("Supercalifragilistic", style).brokenWords);
+    style.wrapWidth = whole + 10.0f;
+    const TextMetrics fitting = text->Metrics("Supercalifragilistic", style);
+    EXPECT_FALSE(fitting.brokenWords);
+    EXPECT_EQ(fitting.lines, 1);
 }
 
 TEST_F(TextRendererTest, LineBreaksAndEmptyText) {
@@ -189,6 +287,25 @@
     EXPECT_EQ(empty.lines, 0);
     EXPECT_EQ(empty.runs.size(), 0u);
     EXPECT_EQ(empty.width, 0.0f);
+    const TextMetrics emptyMetrics = text->Metrics("", style);
+    EXPECT_EQ(emptyMetrics.lines, 0);
+    EXPECT_EQ(emptyMetrics.longestLine, 0.0f);
+}
+
+TEST_F(TextRendererTest, LineSpacingSetsTheStepBetweenLines) {
+    TextStyle style;
+    const TextLayout normal = text->Layout("one\ntwo", style);
+    style.lineSpacing = 2.0f;
+    const TextLayout wide = text->Layout("one\ntwo", style);
+    ASSERT_EQ(normal.runs.size(), 2u);
+    ASSERT_EQ(wide.runs.size(), 2u);
+    const float line = float(text->LineHeight(style.size));
+    EXPECT_NEAR(normal.runs[1].dest.y - normal.runs[0].dest.y, line, 1.0f);
+    EXPECT_NEAR(wide.runs[1].dest.y - wide.runs[0].dest.y, 2.0f * line, 1.0f);
+    EXPECT_GT(wide.height, normal.height);
+    // Only the gap grows, not the letters.
+    EXPECT_EQ(wide.width, normal.width);
+    EXPECT_EQ(wide.runs[0].dest.h, normal.runs[0].dest.h);
 }
 
 TEST_F(TextRendererTest, EmojiAreDrawnInColourAtLineHeight) {
@@ -218,6 +335,16 @@
     EXPECT_GT(coloured, 150);
 }
 
+TEST_F(TextRendererTest, EmojiUseTheTextFontWithoutAnAtlas) {
+    TextRenderer plain(*device, nullptr, 16);
+    DrawList list;
+    const TextLayout layout = plain.Draw(list, "x \U0001FA99 100", TextStyle{}, {0, 0}, 0.0f);
+    EXPECT_EQ(layout.lines, 1);
+    ASSERT_FALSE(layout.runs.empty());
+    for (const TextRun& run : layout.runs) EXPECT_FALSE(run.emoji);
+    EXPECT_GT(Ink(Render(list)).w, 0);
+}
+
 TEST_F(TextRendererTest, RussianText) {
     TextStyle style;
     const TextLayout layout = text->Layout("Открыть кофейню", style);
@@ -226,6 +353,53 @@
     EXPECT_GT(layout.width, 120.0f);
     const Image frame = Draw("Открыть кофейню", style, {0, 0});
     EXPECT_GT(Ink(frame).w, 120);
+}
+
+TEST_F(TextRendererTest, MeasuringAgreesWithTheLayout) {
+    TextStyle style;
+    const std::string labels[] = {"Corner Bistro", "one\ntwo\n\nfour", "a<b>b</b>c", "Открыть кофейню"};
+    for (const std::string& label : labels) {
+        SCOPED_TRACE(label);
+        const std::size_t before = text->CachedTextures();
+        const TextMetrics metrics = text->Metrics(label, style);
+        EXPECT_EQ(text->CachedTextures(), before) << "metrics need no textures";
+        const SDL_FPoint size = text->Measure(label, style);
+        const TextLayout layout = text->Layout(label, style);
+        // The layout does need them, so the count above would have moved.
+        EXPECT_GT(text->CachedTextures(), before);
+        EXPECT_EQ(metrics.lines, layout.lines);
+        EXPECT_FLOAT_EQ(metrics.height, layout.height);
+        EXPECT_NEAR(metrics.longestLine, layout.width, 2.0f);
+        EXPECT_FALSE(metrics.brokenWords);
+        EXPECT_NEAR(size.x, layout.width, 2.0f);
+        EXPECT_FLOAT_EQ(size.y, layout.height);
+    }
+    // A wrapped layout reports the wrap width, the metrics still the longest line.
+    style.wrapWidth = 150.0f;
+    const std::string sentence = "Open the coffee line to serve your first customers";
+    const TextMetrics metrics = text->Metrics(sentence, style);
+    const TextLayout layout = text->Layout(sentence, style);
+    EXPECT_EQ(metrics.lines, layout.lines);
+    EXPECT_FLOAT_EQ(metrics.height, layout.height);
+    EXPECT_GT(metrics.longestLine, 0.0f);
+    EXPECT_LE(metrics.longestLine, 150.0f + 2.0f);
+    EXPECT_FALSE(metrics.brokenWords);
+}
+
+TEST_F(TextRendererTest, ColoursShareATexture) {
+    TextStyle style;
+    text->Layout("Bistro", style);
+    const std::size_t count = text->CachedTextures();
+    // Textures are white and tinted when drawn; only text, size and weight tell them apart.
+    style.color = kRed;
+    text->Layout("Bistro", style);
+    EXPECT_EQ(text->CachedTextures(), count);
+    style.bold = true;
+    text->Layout("Bistro", style);
+    EXPECT_EQ(text->CachedTextures(), count + 1);
+    style.size = 40;
+    text->Layout("Bistro", style);
+    EXPECT_EQ(text->CachedTextures(), count + 2);
 }
 
 TEST_F(TextRendererTest, CacheStaysWithinItsBoundAcrossFrames) {
@@ -292,6 +466,44 @@
     EXPECT_GT(white, 50);
 }
 
+TEST_F(TextRendererTest, SubmitPlacesALayoutLikeDraw) {
+    TextStyle style;
+    style.size = 40;
+    style.shadow = TextShadow{{3.0f, 3.0f}, {255, 0, 0, 255}};
+    const TextLayout layout = text->Layout("HI", style);
+    const Image drawn = Draw("HI", style, {50, 50});
+    // A layout does not hold the shadow of its style, so it is passed along.
+    EXPECT_EQ(Differences(drawn, Submit(layout, {50, 50}, style.shadow)), 0);
+    const Image bare = Submit(layout, {50, 50});
+    EXPECT_GT(Differences(drawn, bare), 20);
+    const SDL_Rect from = Ink(bare), to = Ink(Submit(layout, {150, 80}));
+    EXPECT_EQ(to.x - from.x, 100);
+    EXPECT_EQ(to.y - from.y, 30);
+    EXPECT_EQ(to.w, from.w);
+    EXPECT_EQ(to.h, from.h);
+}
+
+TEST_F(TextRendererTest, SubmitAlphaFadesLettersAndShadow) {
+    TextStyle style;
+    style.size = 40;
+    const TextShadow shadow{{3.0f, 3.0f}, {255, 0, 0, 255}};
+    const TextLayout layout = text->Layout("I", style);
+    const Image plain = Submit(layout, {50, 50}, std::nullopt, 128);
+    const Image shadowed = Submit(layout, {50, 50}, shadow, 128);
+    int grey = 0, brighter = 0, darkRed = 0;
+    for (int y = 0; y < plain.Height(); ++y)
+        for (int x = 0; x < plain.Width(); ++x) {
+            // Half of white, and half of the shadow's red, over the black background.
+            grey += Near(plain.Pixel(x, y), {128, 128, 128, 255}, 4);
+            brighter += plain.Pixel(x, y).r > 132;
+            darkRed += Near(shadowed.Pixel(x, y), {128, 0, 0, 255}, 4);
+        }
+    EXPECT_GT(grey, 50);
+    EXPECT_EQ(brighter, 0);
+    EXPECT_GT(darkRed, 20);
+    EXPECT_EQ(Ink(Submit(layout, {50, 50}, shadow, 0)).w, 0);
+}
+
 TEST(TextRendererFontTest, MissingFontNamesTheFile) {
     // Uses its own device and no atlas, because the constructor is expected to fail and the
     // fixture would already have built a working renderer.
